The studio scene reader accepts binary scenes whose body is stored or compressed, but the two-form test loops load only JSON and the stored binary. A regression in compressed scenes could therefore go unnoticed. The cases for properties, attach modes, components, audio, self-pointing objects and cut member lists should also run on compressed scenes. We also want coverage of binary files cut short, table offsets outside the body, compressed bodies that are broken or do not match their stated size, and scenes at and just over the body size limit.

The loops over file forms in this suite take a `bool binary` and run twice, once with `false` and once with `true`. The `true` pass goes through `load`, which ends at the `.ksb` file that `writeScene` produces with `doc.file()`, so its body is stored as it is. The self-pointing case and the member-cut case write their binary files themselves, and they also call `file()` without arguments. None of these places puts a compressed body in front of the scene reader.

That matters because the loader documents its body as stored or zlib, and the test writer can already produce both: `BinaryJson::file` takes a `zlib` flag that defaults to `false`. The gap is therefore purely in which files these cases build. A mistake in the inflating path, such as a wrong buffer length or an offset taken from the compressed bytes, would leave every one of these checks green.

The most direct fix would be a second boolean in each loop, but that produces a meaningless combination, because JSON text has no compressed body. I prefer one enumeration, `Form`, with the values `Json`, `Stored` and `Zlib`, and a constant array `FORMS` that the loops iterate. `formName` supplies the trace text, so a failure says which of the three files caused it.

Changing `writeScene` or `load` would be another way, but both belong to the shared fixture header, which probably serves other suites as well. A small `loadForm` in this test class is enough. It calls `writeScene` for the two existing files, and for `Form::Zlib` it writes an additional file, `<name>_zlib.ksb`, from the same JSON. The stored and the compressed scene then come from the same layout, so any difference in the result has to come from how the body is read.

Some expectations depend on JSON against binary and not on compression. In the component case, the callback checks the `SerializeSource` record only when `binary` is true. I keep that name as a local constant, `form != Form::Json`, in the two cases that need it. The existing expectations then stay exactly as they are, and the compressed pass has to meet the same ones as the stored pass.

The property case makes a good example. Its scene is called `props`, and under the present lines it is loaded from `props.json` and `props.ksb`, after which the root must be named `root` and have 2 children. With the new loop there is a third load, from `props_zlib.ksb`, and the root must again be named `root` and have 2 children. The attach-mode case grows in the same way, from four combinations of form and mode to six.

The self-pointing case is worth repeating because its damage sits inside the body: `putLE32` redirects a child array to the object at record 17. The helper returns a `BinaryJson`, so `file(zlib)` compresses the already redirected bytes, and the reader has to meet the same loop after inflating. Besides the present bounds, above 4 and at most `KT_MAX_DEPTH / 2`, I compare the two depths with each other. The bodies are identical, so the walks must stop at the same level.

The member-cut case currently writes one file per cut and counts the loads that return a scene. I load each cut in both binary forms and require that they agree on whether a scene comes back. The trigger manager and the autorelease pool are cleaned after each of the two loads, so the second load does not start with the triggers of the first. `loaded` and `cuts` still count once per cut, which keeps the final thresholds meaningful.

Then there are the files that must be refused outright. `KiteLoader::ReadKiteBinBuff` promises false and a log line for a short file, for table offsets outside the body, and for a stream that does not inflate to exactly the stated size. I collect such files in one table with a description each and run them through the same loop. Before every damaged file an intact scene is loaded and its tag 4 is found. After the damaged file the result must be null, a line must have been logged, and tag 4 must be gone.

For short files I use lengths that fall into different parts of the file: 1 byte, one less than `KT_HEADER_SIZE`, exactly `KT_HEADER_SIZE`, and halfway through the body. With the 88-byte header this means 1, 87 and 88 bytes plus a middle value that depends on the scene. At 88 bytes the header is complete and no byte of the body follows it, so a check on the header length alone is not enough. These cuts apply to both binary forms.

The table offsets are set 16 bytes past the end of the body, the size of one node record, which leaves no doubt that they are outside. I cover only the attribute table and the node table. The string area also has an offset in the header, but the loader's contract speaks of table offsets, and whether the string area is checked at the same moment still has to be checked, so I do not pin it here.

The stated size is tested for compressed bodies only, because only there does the contract name it. If the real body is 1000 bytes, the two damaged headers state 999 and 1001, and neither may load. The broken stream overwrites the first four bytes after the header with zeros. These bytes hold the start of the zlib data, and a zero there is not a valid zlib header, so inflating has to fail.

The last case is the body limit. `setMaxBodySize` sets the largest body accepted, so a scene exactly as large as the limit must load, and the same scene must be refused once the limit is one byte lower. For a body of 1000 bytes, a limit of 1000 gives a scene and a limit of 999 gives null. Running it for the compressed form is the interesting half, because the compressed file can be far smaller than the limit while its body is not. The limit is static, so a small scope object restores the earlier value even when the case ends early.

All of this stays inside the test file, and the engine needs no change. The comments at the top of the file, above the property case, and above the self-pointing and member-cut cases speak of fewer forms than the cases now cover, so they have to follow. The cost is more loads, mainly in the member-cut case, which doubles its own. Each of those scenes is small, so I accept that in exchange for covering both kinds of body at every cut.

@@ -1,6 +1,6 @@
-// Scene files in both forms through the scene reader: game objects and their
-// properties, attach modes, components by name, the component callback and
-// damaged files.
+// Scene files as JSON text and as binary JSON, stored and compressed, through
+// the scene reader: game objects and their properties, attach modes,
+// components by name, the component callback and damaged files.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -39,6 +39,29 @@
     // (17), its 14 members (18-31, children at 30).
     kite::test::putLE32(doc.body, doc.node(30) + 12, 17 * 16);
     return doc;
+  }
+  // What a scene comes as: JSON text, binary with its body stored, binary
+  // with its body compressed.
+  enum class Form { Json, Stored, Zlib };
+  static constexpr Form FORMS[] = {Form::Json, Form::Stored, Form::Zlib};
+  static const char* formName(Form form) {
+    switch (form) {
+      case Form::Json: return "json";
+      case Form::Stored: return "binary, stored";
+      case Form::Zlib: return "binary, compressed";
+    }
+    return "?";
+  }
+  // The scene written in that form and loaded; the compressed file lies next
+  // to the two of writeScene, as "<name>_zlib.ksb".
+  kite::Node* loadForm(const std::string& name, const std::string& json, Form form,
+                       SceneReader::AttachComponentType mode = SceneReader::ATTACH_EMPTY_NODE) {
+    std::string path = writeScene(name, json, form != Form::Json);
+    if (form == Form::Zlib) {
+      path = dir.path() + name + "_zlib.ksb";
+      EXPECT_TRUE(kite::test::writeFile(path, kite::test::binaryJson(json).file(true)));
+    }
+    return SceneReader::getInstance()->createNodeWithSceneFile(path, mode);
   }
   // Every object of a document, depth first.
   static std::vector<rapidjson::Value*> objectsOf(rapidjson::Value& value) {
@@ -56,7 +79,7 @@
   }
 };
 
-// Every property of both forms, the defaults of absent ones, a skipped
+// Every property in each form, the defaults of absent ones, a skipped
 // object with its subtree and the tag search.
 TEST_F(SceneReaderTest, GameObjectsAndProperties) {
   const std::string nested = gameObject({"\"objecttag\":9", "\"name\":\"deep\""});
@@ -67,10 +90,11 @@
                              "\"CanvasSize\":{\"_width\":960,\"_height\":640}"},
                             {nested}),
                  gameObject({}), gameObject({"\"objecttag\":9"}, {}, {}, "KTOther")});
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "json");
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(formName(form));
+    const bool binary = form != Form::Json;
     SceneReader* reader = SceneReader::getInstance();
-    kite::Node* root = load("props", scene, binary);
+    kite::Node* root = loadForm("props", scene, form);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "root");
     ASSERT_EQ(root->getChildrenCount(), 2);
@@ -151,16 +175,85 @@
   EXPECT_EQ(load("other", "{\"classname\":\"KTOther\"}", false), nullptr);
 }
 
+// Binary files the loader refuses: cut short or with a table offset outside
+// the body, stored and compressed; a compressed body that does not inflate,
+// or not to the stated size. Each gives null and a log line and forgets the
+// last scene.
+TEST_F(SceneReaderTest, DamagedBinaryFiles) {
+  const std::string scene = sceneRoot({"\"objecttag\":4"}, {gameObject({"\"objecttag\":5"})});
+  const kite::test::BinaryJson doc = kite::test::binaryJson(scene);
+  const int64_t bodySize = int64_t(doc.body.size());
+  const size_t headerSize = KiteLoader::KT_HEADER_SIZE;
+  struct Damaged {
+    std::string what;
+    kite::test::Bytes file;
+  };
+  std::vector<Damaged> files;
+  for (const bool zlib : {false, true}) {
+    const std::string form = zlib ? "compressed, " : "stored, ";
+    const kite::test::Bytes whole = doc.file(zlib);
+    for (const size_t length : {size_t(1), headerSize - 1, headerSize, (headerSize + whole.size()) / 2}) {
+      files.push_back({form + "cut to " + std::to_string(length),
+                       kite::test::Bytes(whole.begin(), whole.begin() + length)});
+    }
+    kite::test::BinaryJsonHeader attributes, nodes;
+    attributes.attributeTableOffset = bodySize + 16;
+    nodes.nodeTableOffset = bodySize + 16;
+    files.push_back({form + "attribute table outside", doc.file(zlib, attributes)});
+    files.push_back({form + "node table outside", doc.file(zlib, nodes)});
+  }
+  for (const int64_t stated : {bodySize - 1, bodySize + 1}) {
+    kite::test::BinaryJsonHeader header;
+    header.bodySize = stated;
+    files.push_back({"compressed, stated size " + std::to_string(stated), doc.file(true, header)});
+  }
+  kite::test::Bytes broken = doc.file(true);
+  kite::test::putLE32(broken, headerSize, 0);
+  files.push_back({"compressed, broken stream", broken});
+
+  SceneReader* reader = SceneReader::getInstance();
+  kite::test::LogCapture log;
+  const std::string path = dir.path() + "damaged.ksb";
+  for (const Damaged& damaged : files) {
+    SCOPED_TRACE(damaged.what);
+    ASSERT_NE(load("intact", scene, true), nullptr);
+    ASSERT_NE(reader->getNodeByTag(4), nullptr);
+    ASSERT_TRUE(kite::test::writeFile(path, damaged.file));
+    log.clear();
+    EXPECT_EQ(reader->createNodeWithSceneFile(path), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(reader->getNodeByTag(4), nullptr);
+  }
+}
+
+// A scene whose body is as large as the limit loads, one a byte over it does
+// not; a compressed body counts with its inflated size.
+TEST_F(SceneReaderTest, BinaryBodyLimit) {
+  struct LimitScope {
+    const uint32_t saved = KiteLoader::getMaxBodySize();
+    ~LimitScope() { KiteLoader::setMaxBodySize(saved); }
+  } restore;
+  const std::string scene = sceneRoot({"\"objecttag\":4"}, {gameObject({})});
+  const uint32_t bodySize = uint32_t(kite::test::binaryJson(scene).body.size());
+  for (const Form form : {Form::Stored, Form::Zlib}) {
+    SCOPED_TRACE(formName(form));
+    KiteLoader::setMaxBodySize(bodySize);
+    EXPECT_NE(loadForm("limit", scene, form), nullptr);
+    KiteLoader::setMaxBodySize(bodySize - 1);
+    EXPECT_EQ(loadForm("limit", scene, form), nullptr);
+  }
+}
+
 // Empty-node mode: the game object holds its render component, which adds
 // the sprite as a child; render-node mode: the game object is the sprite.
 // A render component on the root is ignored in both.
 TEST_F(SceneReaderTest, AttachModes) {
   const std::string sprite = componentJson({"KTSprite", dir.path() + "tiles.png"});
   const std::string scene = sceneRoot({}, {gameObject({"\"objecttag\":5", "\"x\":20"}, {}, {sprite})}, {sprite});
-  for (const bool binary : {false, true}) {
+  for (const Form form : FORMS) {
     for (const auto mode : {SceneReader::ATTACH_EMPTY_NODE, SceneReader::ATTACH_RENDER_NODE}) {
-      SCOPED_TRACE(std::string(binary ? "binary " : "json ") + (mode ? "render node" : "empty node"));
-      kite::Node* root = load("modes", scene, binary, mode);
+      SCOPED_TRACE(std::string(formName(form)) + (mode ? ", render node" : ", empty node"));
+      kite::Node* root = loadForm("modes", scene, form, mode);
       ASSERT_NE(root, nullptr);
       EXPECT_EQ(root->getComponent("KTSprite"), nullptr);
       ASSERT_EQ(root->getChildrenCount(), 1);
@@ -195,8 +288,9 @@
                   componentJson({"KTComAttribute", attributes, 0, "stats"}), componentJson({"KTComController"}),
                   componentJson({"KTUnknown", fx1}), componentJson({"KTSprite", dir.path() + "tiles.jpg"}), "{}"});
   const std::string scene = sceneRoot({}, {object});
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "json");
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(formName(form));
+    const bool binary = form != Form::Json;
     struct Seen {
       std::string component;
       bool source;
@@ -213,7 +307,7 @@
       }
       seen.push_back({named ? named->getName() : "-", source != nullptr});
     });
-    kite::Node* root = load("components", scene, binary);
+    kite::Node* root = loadForm("components", scene, form);
     reader->setTarget(nullptr);
     ASSERT_NE(root, nullptr);
     kite::Node* node = root->getChildren().at(0);
@@ -244,9 +338,9 @@
   const std::string scene = sceneRoot({}, {gameObject({}, {},
                                                       {componentJson({"KTBackgroundAudio", music, 0, "bgm", "", 1}),
                                                        componentJson({"KTComAudio", fx, 0, "", "", 1})})});
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "json");
-    kite::Node* root = load("audio", scene, binary);
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(formName(form));
+    kite::Node* root = loadForm("audio", scene, form);
     ASSERT_NE(root, nullptr);
     kite::Node* node = root->getChildren().at(0);
     auto* bgm = dynamic_cast<ComAudio*>(node->getComponent("bgm"));
@@ -262,22 +356,30 @@
   }
 }
 
-// A game object that is its own child: the walk stops at the depth limit.
+// A game object that is its own child: the walk stops at the depth limit, at
+// the same level for a stored and a compressed body.
 TEST_F(SceneReaderTest, SelfPointingObjectStops) {
   const std::string path = dir.path() + "self.ksb";
-  ASSERT_TRUE(kite::test::writeFile(path, selfPointing().file()));
-  kite::test::LogCapture log;
-  kite::Node* root = SceneReader::getInstance()->createNodeWithSceneFile(path);
-  ASSERT_NE(root, nullptr);
-  int depth = 0;
-  for (kite::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++depth;
-  EXPECT_GT(depth, 4);
-  EXPECT_LE(depth, KiteLoader::KT_MAX_DEPTH / 2);
-  EXPECT_FALSE(log.lines().empty());
-}
-
-// Every object's member list cut at each position, as the binary form:
-// each load ends with a scene or null, never a fault.
+  std::vector<int> depths;
+  for (const bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "compressed" : "stored");
+    ASSERT_TRUE(kite::test::writeFile(path, selfPointing().file(zlib)));
+    kite::test::LogCapture log;
+    kite::Node* root = SceneReader::getInstance()->createNodeWithSceneFile(path);
+    ASSERT_NE(root, nullptr);
+    int depth = 0;
+    for (kite::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++depth;
+    EXPECT_GT(depth, 4);
+    EXPECT_LE(depth, KiteLoader::KT_MAX_DEPTH / 2);
+    EXPECT_FALSE(log.lines().empty());
+    depths.push_back(depth);
+  }
+  EXPECT_EQ(depths[0], depths[1]);
+}
+
+// Every object's member list cut at each position, as the binary form, stored
+// and compressed: each load ends with a scene or null, never a fault, and
+// both bodies end alike.
 TEST_F(SceneReaderTest, BinarySceneCutAtEveryMember) {
   const std::string attributes = dir.write("attr.json", "{\"hp\": 3}");
   const std::string scene = sceneRoot(
@@ -301,12 +403,18 @@
       rapidjson::StringBuffer text;
       rapidjson::Writer<rapidjson::StringBuffer> writer(text);
       copy.Accept(writer);
+      const kite::test::BinaryJson doc = kite::test::binaryJson(text.GetString());
       const std::string path = dir.path() + "cut.ksb";
-      ASSERT_TRUE(kite::test::writeFile(path, kite::test::binaryJson(text.GetString()).file()));
-      if (SceneReader::getInstance()->createNodeWithSceneFile(path)) ++loaded;
+      bool built[2] = {};
+      for (const bool zlib : {false, true}) {
+        ASSERT_TRUE(kite::test::writeFile(path, doc.file(zlib)));
+        built[zlib] = SceneReader::getInstance()->createNodeWithSceneFile(path) != nullptr;
+        TriggerMng::getInstance()->removeAll();
+        kite::test::clearPool();
+      }
+      EXPECT_EQ(built[0], built[1]) << "object " << o << " cut to " << keep << " members";
+      if (built[0]) ++loaded;
       ++cuts;
-      TriggerMng::getInstance()->removeAll();
-      kite::test::clearPool();
     }
   }
   EXPECT_GT(cuts, 100);
